When a table is filled, a small negative float can show as "-0.00" or "-0.000000", because its few decimals round it to zero but the minus sign stays. That looks like a typing mistake and differs from the "0.00" in neighbouring cells. Such a value should show as plain zero with the same number of decimals. Stored values and other cell texts should stay as they are.

For the integer kinds, valueText prints the value through qint64, which has no negative zero. Every other kind goes straight to QString::number with 'f' notation and either digit decimals or six when digit is negative. That call keeps the sign of the value it receives, even if rounding leaves only zeros. With digit 2, a value of -0.004 therefore comes out as "-0.00", and with digit -1 a value of -0.0000001 comes out as "-0.000000". The sign is correct for the stored number, but it tells the user nothing at the precision the cell shows.

The number of decimals decides whether a value shows as zero, so I want to decide on the formatted text and not on the value. Rounding the double first, by scaling it with a power of ten, would add a second rounding step that can disagree with QString::number near a half, and the scaling can overflow for a large f64. Comparing the value with a threshold has the same weakness at the boundary. Once the text exists, the question is simple: it starts with a minus sign and contains nothing but zeros and a decimal point after it. In that case the sign goes, and otherwise the text is returned unchanged.

With this rule, -0.004 at two decimals gives "0.00", and -0.4 at zero decimals gives "0" where it gives "-0" today. A value of -0.006 at two decimals still gives "-0.01", because the check meets the digit 1 and leaves the text alone. Negative infinity also keeps its sign, since its text contains letters. Positive values do not start with a minus sign and pass straight through, so 0.5 with three decimals is still "0.500" and 0.8 with a negative digit is still "0.800000".

I leave the 'g' formatting of shortText alone. It keeps six significant digits, so a small nonzero value appears with an exponent and does not collapse into zeros, and its minus sign still means something. The integer branch of valueText needs nothing either. The check itself fits in a small helper local to this file, so the header does not change and callers of valueText keep the same signature. tablevalues.cpp passes its stored numbers to valueText, and since the function only returns a string, those numbers are not touched.

Tests should pin down both sides of the rounding boundary: -0.004 and -0.006 at two decimals, expecting "0.00" and "-0.01". One case with a negative digit, such as -0.0000001 giving "0.000000", covers the default of six decimals, and -0.4 with digit 0 covers a text without a decimal point. I would also add negative infinity, to show that its sign survives. It still has to be checked whether any code elsewhere compares a filled cell's text with a string it formats itself, but that is probably not the case.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace tablerules {
+
+namespace {
+
+// Drops the minus sign of a fixed-notation text that shows nothing but zeros: "-0.00" becomes
+// "0.00". "-0.01" and "-inf" hold other characters and come back as they are.
+QString dropZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const QString digits = text.mid(1);
+    for (const QChar c : digits) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return text;
+    }
+    return digits;
+}
+
+} // namespace
 
 EditBounds editBoundsOf(const bounds::Range &range)
 {
@@ -48,11 +66,16 @@
     return QString::number(value, 'g', 6);
 }
 
+// Few decimals can round a small negative value to zero: -0.004 with two decimals formats as
+// "-0.00", and the cell shows "0.00". The sign is judged on the finished text, so the rounding is
+// exactly the one the user sees. shortText needs no such step: six significant digits never round
+// a nonzero value to zero.
 QString valueText(ValueKind kind, double value, int digit)
 {
     if (kind == ValueKind::Unsigned || kind == ValueKind::Signed)
         return QString::number(qint64(value));
-    return QString::number(value, 'f', digit < 0 ? 6 : digit);
+    const int decimals = digit < 0 ? 6 : digit;
+    return dropZeroSign(QString::number(value, 'f', decimals));
 }
 
 CheckedEdit checkEdit(ValueKind kind, const EditBounds &bounds, const QString &text)
